The packed FB2 paragraph tests say nothing about paragraphs that are appended after reading has begun. Add coverage for a store that is filled and read by turns, including one that is read empty and then filled again. Paragraphs should still come back unchanged and in order, with the size correct after each turn, because a mistake there would misplace or lose book text.

The opening comment of this test states what is covered: order across appends of paragraphs and of other packed ones, a prepend, and pieces. It does not mention an append that arrives once some pieces have already been taken. The existing round trip probably fills the store completely before the first take from it, so that sequence has no check of its own. It matters because Fb2PackedParagraphs keeps a read offset into its first block and releases the bytes it has read, so an append to a partly read store meets state that a fresh store does not have.

I prefer a separate slot to another column on the round trip. That test compares everything once at the end, whereas here the interest lies in the state between turns. The new slot runs 12 rounds, and each appends 40 paragraphs. Odd rounds pack them apart and move them in, while even rounds append them directly, so both kinds of append meet a store that has already been read from. Most rounds then take 7 paragraphs, and every fourth round takes all that is held, so the next append starts from a drained store.

With concrete values, round 0 appends 40 and takes 7, which leaves 33. Round 1 moves in another 40, making 73, and takes 7, which leaves 66. The first paragraph taken in round 1 must be number 7 in the overall order, which is everyField(7) with tableId 7. If an append lost the read position and reading restarted at the front, number 0 would come back instead, a default Paragraph, and the comparison would fail with index 7. Nothing in the opening comment claims this today. With the new slot the claim is both stated and checked. Round 3 starts with 99 held, grows to 139 and drains to 0, and round 4 then refills the empty store.

takeFront promises at most the requested number, so I should not assume that one call returns all of it. The slot therefore keeps asking until the wanted number has arrived, and it requires each result to be non-empty and no larger than what is still wanted. The first condition also keeps a faulty store from looping forever. Each paragraph is compared as it arrives, with sameNullness as well as ==, because QString's == treats null and empty strings as equal. After each round the size must equal what was appended minus what was read. Round 11 is a draining round, so the store must end empty with a chunk count of 0.

I leave out a prepend to a partly read store. It is a different question from appending between reads, and mixing the two would make a failure harder to place. The opening comment has to change too, so that it names the interleaved appends. No production code is involved, since the slot expects only what the class already promises: appended paragraphs follow those held, and reads come from the start.

@@ -1,6 +1,7 @@
 // Paragraphs packed while an FB2 book is walked come back exactly as they went
 // in, whatever fields they set, in order across appends (of paragraphs and of
-// other packed ones), a prepend and pieces.
+// other packed ones), a prepend and pieces, also when appends go on between the
+// pieces.
 
 #include "fb2packedparagraphs.h"
 
@@ -106,6 +107,43 @@
                      qPrintable(QString::number(i)));
         }
     }
+
+    void appendBetweenReads()
+    {
+        Fb2PackedParagraphs packed;
+        QVector<Paragraph> expected;
+        int readCount = 0;
+        for (int round = 0; round < 12; ++round) {
+            QVector<Paragraph> added;
+            for (int i = 0; i < 40; ++i)
+                added.append(i % 3 ? everyField(round * 40 + i) : Paragraph());
+            expected += added;
+            if (round % 2) {
+                Fb2PackedParagraphs part;
+                part.append(added);
+                packed.append(std::move(part));
+            } else {
+                packed.append(added);
+            }
+            // Most rounds leave paragraphs behind, so the next append follows a partly read
+            // store; every fourth round empties it, so the next append fills it anew.
+            int wanted = round % 4 == 3 ? packed.size() : 7;
+            while (wanted > 0) {
+                const QVector<Paragraph> taken = packed.takeFront(wanted);
+                QVERIFY(!taken.isEmpty() && taken.size() <= wanted);
+                for (const Paragraph &p : taken) {
+                    QVERIFY2(p == expected[readCount] && sameNullness(p, expected[readCount]),
+                             qPrintable(QString::number(readCount)));
+                    ++readCount;
+                }
+                wanted -= taken.size();
+            }
+            QCOMPARE(packed.size(), expected.size() - readCount);
+        }
+        // The last round is one that empties the store.
+        QVERIFY(packed.isEmpty());
+        QCOMPARE(packed.chunkCount(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFb2Packed)
